A parallel sweep keeps few offset sections in memory: as many as fit in a fixed 40 MB, and never more than four. On a machine with memory to spare, a run with large sections is held to one, and a stalling disk soon leaves the workers idle.

Let the user set this memory through `TARNWICK_SECTION_MB`, a whole number of megabytes from 1 to 1048576. It should cover everything an offset under way holds, keep at least one section and at most 64 or the run's offsets, and show in the memory estimate. Without a valid value, nothing changes.

`sectionsInFlight` decides how many offsets a parallel sweep may have under way at once. Today it divides `sectionBudgetBytes`, a constant 40 MiB, by the typical size of one offset's section in the file, and clamps the quotient between 1 and 4. Nothing outside the source can influence either number. `TARNWICK_THREADS` already lets a user fit the thread count to the machine, but there is no counterpart for the memory that keeps those threads supplied with work.

That matters at both ends of the clamp. When one section is larger than 20 MiB, the result is 1, so the next offset cannot start until the current one is written, however much memory is free. When sections are small, the limit of 4 applies instead. The comment there explains that one being written, one waiting and two growing keep the workers busy, which holds while the disk keeps up. If the disk stalls, the spare sections fill and the workers wait.

I want the user to give an amount of memory, not a number of sections. Memory is what a user knows about the machine, and a fixed section count would mean something very different for a run with tiny sections and one with huge ones. Raising the constant is not a good alternative either, because it would change runs that have not asked for anything, and the limit of 4 would still apply.

The important question is what the amount should count. The default compares only the section's file size, but `parallelSweepExtraBytes` charges each job for more: twice the section, because a copy is on its way to the file, plus `(12.0 + 8.0 * directionCount) * p.stepCount` bytes for step times, total areas and sector areas. With 180 directions that last term is 1452 bytes per step. A limit of 4 keeps the omission tolerable, but with many more sections allowed it would make the user's figure meaningless. So an amount the user gives is divided by the full cost of a job.

To keep the division and the estimate in agreement, I move that cost into `jobBytes`, with `sectionFileBytes` underneath it for the share of the profile file. `parallelSweepExtraBytes` then multiplies `sectionsInFlight(p)` by `jobBytes(p)` and adds the workers' state as before. The formula is the same, so the estimate without the variable does not move. With the variable it follows the larger or smaller count without further work. The calculation adds this estimate to the planned run's memory, so a generous setting counts there too.

Take a run of 1000 steps with a section of 25 MiB, which is 26,214,400 bytes, and at least nine offsets. The present lines compute floor(40 / 25) and return 1. A job costs 52,428,800 bytes for the section and its copy plus 1,452,000 for the per-step state, so 53,880,800 in all. With `TARNWICK_SECTION_MB=512`, the new lines divide 536,870,912 by that and return 9. The estimate then charges nine jobs, 484,927,200 bytes, before the workers' state.

The opposite shape shows why the full cost is needed. With 20,000 steps and a section of only 100,000 bytes, the present lines get a quotient of 419 and return 4. The per-step state is 29,040,000 bytes, so a job costs 29,240,000. At 512 MB the new lines return 18, provided the run has that many offsets. Dividing by the file size alone would run into the upper limit of 64 and take about 1.87 GB, more than three times what the user allowed.

It follows that a given amount may also yield fewer sections than the default. In that second run, `TARNWICK_SECTION_MB=64` gives 2 where the default gives 4. I consider this right, since someone on a cramped machine gets a way to hold the sweep back, and the figure means the same in both directions. The lower bound of 1 stays, because a sweep cannot proceed without one section. An amount smaller than one job is therefore exceeded by that job, which the estimate still reports.

The upper bound is the smaller of 64 and the number of offsets, and at least 1. More sections than offsets could never be used, and they would only inflate the estimate. The 64 is a judgement: it gives a stalled disk far more slack than 4 does, while a disk that is permanently too slow gains nothing from a longer queue. The default branch keeps its clamp of 1 to 4 without looking at the offset count, so its results stay as they are.

For reading the variable I reuse the rule `threadsFromEnvironment` applies: `parseNumber`, at least 1, at most a limit, and equal to its own integer value. That check moves into a helper that takes the variable's name and the limit, and `threadsFromEnvironment` calls it with 4096, the limit it has now. An unset variable, a zero, a fraction, other text or a number above 1048576 leaves the default in force, just as a bad thread count is passed over today. `sweepThreads` needs no change.

In `runParallelSweep`, `jobCount` comes straight from `sectionsInFlight`, and both `jobs` and the `grown` slots are sized from it, so a larger count needs no new logic there. The jobs are made by the worker that first takes them. With up to 64 allowed, the order of `freeJobs` starts to matter: if a worker takes the index at the end, a job given back is used again before a new one is made, and memory grows only as the writer falls behind. I record that in the comment beside `jobs`, after checking that the workers do take from the end and the writer does give back there.

A test should set the variable, compare `sectionsInFlight` with the amount divided by the per-job share of the estimate, and confirm both bounds using a tiny amount and a run with few offsets. It should also check that `0`, `1.5` and plain text give the same count as an unset variable. Checks of the default count need the variable unset, since they would otherwise inherit it from the shell. One parallel run with a raised amount, compared byte for byte with the one-thread files, would pin down that only memory and waiting are affected.

@@ -18,8 +18,16 @@
 namespace tarnwick {
 namespace {
 
-// Memory the sections waiting for the writer may take together.
-constexpr double sectionBudgetBytes = 40.0 * 1024 * 1024;
+constexpr double bytesPerMegabyte = 1024.0 * 1024;
+
+// Memory the sections waiting for the writer may take together, unless
+// TARNWICK_SECTION_MB gives another amount.
+constexpr double sectionBudgetBytes = 40 * bytesPerMegabyte;
+
+// The largest amount TARNWICK_SECTION_MB may give, and the most sections
+// kept in memory for it.
+constexpr int mostSectionMegabytes = 1024 * 1024;
+constexpr int mostSectionsAsked = 64;
 
 // One offset, its directions grown in parts by the workers: its section and
 // each sector's area by direction and step. Each part writes its own
@@ -61,6 +69,29 @@
     ProfileSection &section;
 };
 
+// The whole number from 1 to most that an environment variable holds;
+// nothing when it is not set or holds anything else.
+std::optional<int> wholeNumberFromEnvironment(const char *name, int most) {
+    if (const char *text = std::getenv(name)) {
+        const std::optional<double> value = parseNumber(text);
+        if (value && *value >= 1 && *value <= most && *value == static_cast<int>(*value))
+            return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The typical size of one offset's section in ProfileFile.
+double sectionFileBytes(const RunParameters &p) {
+    return estimateRunSize(p).profileFileBytes / std::max(1, p.offsetCount);
+}
+
+// Memory one offset under way takes: its section, the section's copy on the
+// way to the file, and its step times, total areas and sector areas.
+double jobBytes(const RunParameters &p) {
+    const double jobState = (12.0 + 8.0 * directionCount) * p.stepCount;
+    return 2 * sectionFileBytes(p) + jobState;
+}
+
 // Directions per part: about two parts per worker, so that an offset's
 // parts end close together and the writer gets its section early; a
 // multiple of four, the directions a step grows at once.
@@ -72,12 +103,7 @@
 } // namespace
 
 std::optional<int> threadsFromEnvironment() {
-    if (const char *text = std::getenv("TARNWICK_THREADS")) {
-        const std::optional<double> value = parseNumber(text);
-        if (value && *value >= 1 && *value <= 4096 && *value == static_cast<int>(*value))
-            return static_cast<int>(*value);
-    }
-    return std::nullopt;
+    return wholeNumberFromEnvironment("TARNWICK_THREADS", 4096);
 }
 
 int sweepThreads() {
@@ -87,8 +113,17 @@
 }
 
 int sectionsInFlight(const RunParameters &p) {
-    const double sectionBytes =
-        std::max(1.0, estimateRunSize(p).profileFileBytes / std::max(1, p.offsetCount));
+    if (const std::optional<int> megabytes =
+            wholeNumberFromEnvironment("TARNWICK_SECTION_MB", mostSectionMegabytes)) {
+        // An amount the user gives covers all that an offset under way
+        // takes: with many steps and few of them saved, the sector areas
+        // are far larger than the section. Sections beyond the default's
+        // four keep the workers growing while the disk stalls.
+        const double fit = std::floor(*megabytes * bytesPerMegabyte / std::max(1.0, jobBytes(p)));
+        const double most = std::clamp(p.offsetCount, 1, mostSectionsAsked);
+        return static_cast<int>(std::clamp(fit, 1.0, most));
+    }
+    const double sectionBytes = std::max(1.0, sectionFileBytes(p));
     const double fit = std::floor(sectionBudgetBytes / sectionBytes);
     // Every worker grows the earliest offset with parts left, so one being
     // written, one waiting and two growing keep them all busy.
@@ -96,13 +131,10 @@
 }
 
 double parallelSweepExtraBytes(const RunParameters &p, int threads) {
-    const double sectionBytes = estimateRunSize(p).profileFileBytes / std::max(1, p.offsetCount);
-    const double jobState = (12.0 + 8.0 * directionCount) * p.stepCount;
     const double workerState =
         sizeof(OffsetGrowthTables) + 7.0 * 2 * directionCount * 8 + 8.0 * p.stepCount;
-    // A job's section, its copy on the way to the file and its sector areas;
-    // each worker's growth state.
-    return sectionsInFlight(p) * (2 * sectionBytes + jobState) + std::max(1, threads) * workerState;
+    // The offsets under way; each worker's growth state.
+    return sectionsInFlight(p) * jobBytes(p) + std::max(1, threads) * workerState;
 }
 
 SweepOutcome runParallelSweep(const RunParameters &p, GrowthTables &t, RunDataFiles &files,
@@ -118,7 +150,10 @@
     const int perPart = directionsPerPart(threads);
     const int partCount = (directionCount + perPart - 1) / perPart;
     // Made by the worker that first takes them, so that making them (the
-    // rows' memory) is shared out too.
+    // rows' memory) is shared out too. Free jobs are taken from the back,
+    // where the writer gives them back: one already made is used again
+    // before another is made, so however many TARNWICK_SECTION_MB allows,
+    // their memory is taken only as the writer falls behind.
     std::vector<std::unique_ptr<OffsetJob>> jobs(static_cast<std::size_t>(jobCount));
     std::vector<std::size_t> freeJobs; // indices into jobs
     for (std::size_t i = 0; i < jobs.size(); ++i)
